When one worker of a fast job has to wait a long time for another, for example while a slow progress callback runs, it keeps a core fully busy until the wait ends. That wastes power and takes processor time from the rest of the application, perhaps from the callback's own work. A long wait should cost next to no processor time. Short waits between neighbouring pixels must not start sleeping, because they decide the speed of the fill. A worker may resume slightly late after a long wait, by about a millisecond at most. Pixels, stops, progress calls and abandoning must work as they do now.

Every wait in this class goes through `Pause(int& spins)`. The first 199 calls in a wait execute a processor pause on x86 and do nothing elsewhere. From the 200th call on, each call is a `std::this_thread::yield()`. That helps when another thread is ready to run on the same core. When no other thread wants the core, the yield returns almost at once and the loop looks again, so the waiting thread keeps a core busy for as long as the wait lasts.

Two waits use it. In `Take`, a thread that does not run the job pauses at a progress point until `m_next` moves on. In `WaitUntilKnown`, a thread pauses until a record's colour becomes non-zero or the job is abandoned. The second wait normally covers the rest of one pixel's work and is probably very short. The first one can last as long as the caller's progress callback, and this class has no control over that duration.

There is also a smaller flaw in the same helper. `++spins` runs on every call, including all the yielding ones, so the `int` grows for as long as the wait goes on. A long enough wait would overflow it, which is undefined behaviour for a signed integer. Once the spinning is over the count has no further use, so it can simply stop there.

The obvious alternative is `std::atomic::wait` with a matching notify. For `m_next` it could work, but the colour in `WaitUntilKnown` is stored by `PixelWorker::Copy`, as the comment there says, so that function would have to notify after every pixel. `Abandon` would also have to wake threads that are blocked on a record, and it does not know which records those are. That puts a cost on every pixel to improve a rare long wait, and it spreads the change beyond this class.

So I keep polling and add a third stage: a wait that has gone on for a while sleeps between its looks. A fixed count of yields is a poor trigger for that stage. A yield takes well under a microsecond on an idle machine, but it can take a whole time slice when the core is shared. A clock gives the same threshold in both situations, so I measure time from the end of the spinning and begin to sleep after one millisecond. The clock is `steady_clock`, because a change of the system time must not lengthen or shorten a wait.

The length of the sleep matters as well. A fixed short sleep wakes the thread needlessly often in a long wait, and a fixed long one is a heavy penalty right after the threshold. I make each sleep an eighth of the time waited since the spinning ended, with a limit of one millisecond. The first sleep is therefore about 125 microseconds, and the limit is reached after eight milliseconds. The requested sleep never adds more than an eighth to the time already waited, though the operating system may wake the thread somewhat later than requested.

The state of a wait is now more than a counter, so a small class, `Backoff`, holds the spin count and the moment at which the spinning ended. That moment is a `std::optional`, filled on the first call after the spins. A wait that ends while it is still spinning never reads the clock. This is important in `WaitUntilKnown`, where the colour is often known at the first look: constructing the object then costs only two trivial initialisations.

Take a progress point at which the callback needs 200 milliseconds, with a second worker waiting there. Under the present code that worker makes 199 spinning calls and then yields continuously for practically the whole 200 milliseconds. With the new stage it spins 199 times, yields for one millisecond, and then sleeps. About 18 sleeps of growing length bring it to the eight-millisecond mark, and after that it looks at most about once per millisecond, so it wakes roughly 210 times in total.

Now take a neighbouring pixel that becomes known after 40 microseconds. Today the waiter spins 199 times and yields until the colour is there. Afterwards it does the same, because 40 microseconds is far below the one-millisecond threshold, so it never sleeps. The only addition is one clock read before each yield, which is small next to the yield itself.

In `Take` the `Backoff` belongs to the whole call, just as `spins` does now. If every pixel is a progress point, which `ProgressInterval` gives for fewer than 200 targets, the other worker moves from one progress point straight to the next without getting a pixel. Restarting the wait each time would bring back the yielding. With one wait per call, the worker stays in the sleeping stage until `Take` returns.

A sleeping thread is not woken by a store, so the ways in which a wait can end early need a check. `Abandon` stores -1 in `m_next` and sets `m_abandoned`, and both waits read their value again after every pause. They therefore still see it, just after the current sleep, and I say so in a comment at `Abandon`. A stop also reaches a waiting worker through `m_next`. The memory orders stay as they are, since the backoff only passes time and publishes nothing.

A test should use a progress callback that sleeps for some 20 milliseconds with two shares, and check that the order of pixels and progress calls and the value of `Filled()` match a run with one thread. A second test should let a thread wait in `WaitUntilKnown` for more than ten milliseconds, call `Abandon`, and expect 0. Processor time could be compared with elapsed time through the thread's CPU clock, but only with a generous margin, because exact sleep lengths depend on the machine.

@@ -1,24 +1,57 @@
 // The pixel hand-off between the workers of a fast job.
 #include "fill/core/fast/PixelHandOff.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace voska::fill {
 namespace {
 
-// Spins briefly, then gives the core away: the machine may have fewer free cores than threads.
-void Pause(int& spins)
-{
-    // The caller keeps the count for one wait, so calls 1 to 199 spin and every call from the
-    // 200th on yields.
-    if (++spins < 200) {
+// One wait for another thread. It spins briefly, then gives the core away: the machine may have
+// fewer free cores than threads. A wait that still goes on, as during a slow progress call, sleeps
+// between its looks, so that it does not keep a core busy.
+class Backoff {
+public:
+    // Passes some time before the caller looks again.
+    void Pause()
+    {
+        // The count stops at the last spin, so a wait of any length cannot overflow it.
+        if (m_spins < kSpins) {
+            ++m_spins;
 #if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
+            __builtin_ia32_pause();
 #endif
-    } else {
-        std::this_thread::yield();
+            return;
+        }
+        // Measured in time and not in calls: a yield may return at once or take a whole time slice.
+        const Clock::time_point now = Clock::now();
+        if (!m_spunUntil) {
+            m_spunUntil = now;
+        }
+        const Clock::duration waited = now - *m_spunUntil;
+        if (waited < kYieldTime) {
+            std::this_thread::yield();
+            return;
+        }
+        // In proportion to the wait so far, so that the sleep adds little to a wait that ends soon.
+        std::this_thread::sleep_for(std::min(waited / kSleepDivisor, kLongestSleep));
     }
-}
+
+private:
+    using Clock = std::chrono::steady_clock; // setting the system time must not change a wait
+
+    static constexpr int kSpins = 199;
+    static constexpr int kSleepDivisor = 8;
+    // Far longer than the usual wait for a neighbouring pixel, which must not sleep.
+    static constexpr Clock::duration kYieldTime = std::chrono::milliseconds(1);
+    // Also how late a sleeping thread may notice that its wait is over.
+    static constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(1);
+
+    int m_spins = 0;
+    std::optional<Clock::time_point> m_spunUntil; // empty while spinning
+};
 
 } // namespace
 
@@ -39,7 +72,9 @@
 {
     const bool reports = static_cast<bool>(m_options.onProgress);
     std::int64_t k = m_next.load(std::memory_order_acquire);
-    for (int spins = 0;;) {
+    // One wait spans the whole call: a thread held at one progress point after another keeps
+    // sleeping instead of starting to spin again at each.
+    for (Backoff backoff;;) {
         // Negative means stopped or abandoned; m_count or more means all pixels are handed out.
         if (k < 0 || k >= m_count) {
             return -1;
@@ -47,7 +82,8 @@
         // Without a progress call there is nothing to wait for.
         const bool report = reports && k % m_interval == 0;
         if (report && !runsTheJob) {
-            Pause(spins);
+            // This lasts as long as the progress call, which may be slow.
+            backoff.Pause();
             k = m_next.load(std::memory_order_acquire);
             continue;
         }
@@ -81,7 +117,7 @@
     // Acquire pairs with the release store in PixelWorker::Copy, making the record's source
     // readable too. Black still reads as non-zero because of kKnownBit.
     const std::atomic_ref colour(record.colour);
-    for (int spins = 0;; Pause(spins)) {
+    for (Backoff backoff;; backoff.Pause()) {
         if (const std::uint32_t value = colour.load(std::memory_order_acquire); value != 0) {
             return value;
         }
@@ -93,6 +129,8 @@
 
 void PixelHandOff::Abandon()
 {
+    // A thread asleep in a wait is not woken: it finds these values when it looks again, after
+    // kLongestSleep or so at the latest.
     m_next.store(-1, std::memory_order_release);
     m_abandoned.store(true, std::memory_order_release);
 }
